The graph benchmarks time only on-screen painting, so a slowdown in the printed form of a graph goes unnoticed. Add a timing of one year graph of the largest plan, painted as a full page at print resolution. Existing benchmarks must keep measuring what they do now.

PaintBench::paint() constructs its GraphPainter with PaintTarget::Screen written into the call, so whatever a benchmark sets on the view, it can only time the screen form. GraphPainter treats the two targets differently: on paper it paints a title instead of the information lines, and PaintTarget::Print also stands for heavier lines. It serves PDF and printer pages as well as the window, so that path deserves a timing of its own.

I give paint() a target parameter that defaults to PaintTarget::Screen. The existing calls, such as the bench.paint() in the pie benchmark's loop, therefore still compile and pass the same target as before. A second paint function for paper would duplicate the GraphSource construction and the DoNotOptimize wrapper for the sake of one differing argument. The information lines are still built on every call, also for Print, so that small cost is part of the new timing too; the existing comment about it remains true.

Changing the target alone would not be representative, because a page has far more pixels than a window. The new benchmark therefore replaces the image with one of 3300 by 2550 pixels, which is a landscape letter page of 11 by 8.5 inches at 300 dots per inch. The resolution has to be set on the image as well, since the font's metrics on the painter's device set every measure. 300 dots per inch is about 11811 dots per metre, and at that resolution the 9 point font is 37.5 pixels high. Without it, the text would probably be laid out at screen size on a very large sheet. The image is replaced before any QPainter opens on it, and paint() already uses image.rect(), so the page is covered without further changes.

For example, bench.paint() passes Screen both now and afterwards, while bench.paint(PaintTarget::Print) does not compile today and will paint the page form. I choose the groups as lines because line weight is one of the things that differs on paper. The file's opening comment and the one above paint() speak only of the window, so both need to be reworded. There is no result to assert here; what should be checked is that the new benchmark runs to completion on the offscreen platform.

@@ -1,5 +1,6 @@
 // A repaint of the graph pane for the largest plan the model allows: 50 accounts in ten
-// groups over 100 years, painted into an image as the window paints its pane.
+// groups over 100 years, painted into an image as the window paints its pane and, in one
+// benchmark, as a printed page.
 #include "engine/SimulationRun.h"
 #include "graphs/InformationLines.h"
 #include "graphs/ZoomWindow.h"
@@ -73,15 +74,16 @@
         showAllYears(view.state, *tables);
     }
 
-    /// One repaint of the pane, as large as a maximised window on a common screen.
-    void paint() {
+    /// One repaint over the whole image, which is as large as a maximised window on a common
+    /// screen unless the benchmark replaces it.
+    void paint(PaintTarget target = PaintTarget::Screen) {
         QPainter painter(&image);
         // The information lines are rebuilt on every paint, so their cost is part of each timing.
         // The fixed clock keeps them the same from one repaint to the next.
         const GraphSource source{*tables, *plan,
                                  informationLines(*plan, "largest.ret", clock.now())};
         benchmark::DoNotOptimize(
-            GraphPainter(painter, source, QFont("DejaVu Sans", 9), PaintTarget::Screen)
+            GraphPainter(painter, source, QFont("DejaVu Sans", 9), target)
                 .paint(image.rect(), view));
     }
 
@@ -131,6 +133,20 @@
 }
 BENCHMARK(BM_RepaintPie)->Unit(benchmark::kMillisecond);
 
+// A landscape letter page at 300 dots per inch. The image carries that resolution, because the
+// font's metrics on it set every measure of the graph.
+void BM_PaintPrintedPage(benchmark::State& state) {
+    PaintBench bench;
+    bench.image = QImage(3300, 2550, QImage::Format_RGB32);
+    bench.image.setDotsPerMeterX(11811);
+    bench.image.setDotsPerMeterY(11811);
+    bench.view.state.graphKind = GraphKind::Groups;
+    setChartStyle(bench.view.state, ChartStyle::Lines);
+    for (auto _ : state)
+        bench.paint(PaintTarget::Print);
+}
+BENCHMARK(BM_PaintPrintedPage)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace azodiva
 
